In the control tests for the keys that act once per press, the camera, light and mode keys among them, pressing or releasing a key is always written as two statements: the key change and the pass that reads it. The repetition buries the checks, and a forgotten pass after a release silently merges two presses. Make each such step read as one action, with every check unchanged.

The fixture offers `pass()`, which runs `readControls` once, and the tests pair it by hand with `press` or `release`. In the edge-key loop, the camera and light key test and the mode key test, no key change stands without its own `pass()`. These are really single steps, "the program sees the key go down" and "the program sees the key come up", so writing each as two calls is pure repetition. It is also fragile: `Program` keeps a latch per edge-triggered key that is cleared only by a pass that finds the key up, so the `pass()` after a release matters as much as the release itself.

I want two helpers beside `pass()` in the `Controls` fixture: `pressAndPass` and `releaseAndPass`. Each makes the key change and then runs one pass, and the names say that a pass is included. The comment above `releaseAndPass` can then give the reason for its pass once, where anyone writing another edge-key test will find it. `press` and `release` stay as they are, because a test that holds several keys in one pass, or that releases a key without running a pass, still needs them separately.

The obvious alternative is a single helper that presses, passes, releases and passes again. I reject it because the camera and mode loops check their state between the press and the release, while the key is still down. A combined helper would move those checks to after the release pass, so they would no longer look at the state the press itself leaves. The edge-key loop also runs two further passes with the key held to show that it acts only once, and a full tap leaves no room for them.

Take the camera loop, whose first two expected values are 1 and 2. Today `press('C')` and `pass()` give camera 1, the check runs, and `release('C')` and `pass()` clear the latch, so the next press gives 2. With the helpers the same four calls run in the same order, and the checks still see 1 and then 2. If the pass after the release were forgotten, the second press would look like the first still being held, and the index would stay at 1 where 2 is expected. Likewise, the mode key starting from `CameraMode::Free` still gives `Spline` while held, then `Free` on the next press, and the bare mode number 1 still goes to `Spline`.

No new test is needed, since the existing assertions already pin the behaviour down, and their expected values and messages stay as they are. What I have to watch is the sequence of passes: the two bare `pass()` calls in the edge-key loop must remain, because no key changes there. The light key and the last mode press are never released in their tests, so they need only `pressAndPass`. The comment about the pass that separates two presses remains true and stays at the place it explains.

@@ -17,6 +17,16 @@
 protected:
     void SetUp() override { createWindow(); }
     void pass() { readControls(*program); }
+    void pressAndPass(int key) {
+        press(key);
+        pass();
+    }
+    // A key that acts once per press is ready to act again only after a pass has found it up, so
+    // the release needs a pass of its own.
+    void releaseAndPass(int key) {
+        release(key);
+        pass();
+    }
     Light& light() { return program->lights[program->currentLight]; }
 };
 
@@ -76,8 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const int before = c.state(*program);
-        press(c.key);
-        pass();
+        pressAndPass(c.key);
         const int after = c.state(*program);
         EXPECT_NE(after, before);
         pass();
@@ -85,48 +94,39 @@
         EXPECT_EQ(c.state(*program), after) << "held, the key acts only once";
         // A pass with the key up separates the two presses; without it the second would look like
         // the first still being held.
-        release(c.key);
-        pass();
-        press(c.key);
-        pass();
+        releaseAndPass(c.key);
+        pressAndPass(c.key);
         // Compared with after, not before: the camera index moves on from 1 to 2, while an on/off
         // switch returns to where it began.
         EXPECT_NE(c.state(*program), after) << "pressed again, it acts again";
-        release(c.key);
-        pass();
+        releaseAndPass(c.key);
     }
 }
 
 TEST_F(Controls, CameraKeyCyclesThroughFiveCamerasAndLightKeyStaysOnTheOneLight) {
     const int expected[] = {1, 2, 3, 4, 0, 1};
     for (const int next : expected) {
-        press('C');
-        pass();
+        pressAndPass('C');
         EXPECT_EQ(program->currentCamera, next);
-        release('C');
-        pass();
+        releaseAndPass('C');
     }
     // With a single light the next one is the same again, so the index must stay 0 to remain
     // within the lights.
-    press('L');
-    pass();
+    pressAndPass('L');
     EXPECT_EQ(program->currentLight, 0);
 }
 
 TEST_F(Controls, ModeKeyTogglesBetweenFreeAndSplineCamera) {
     program->cameraMode = CameraMode::Free;
     for (const CameraMode expected : {CameraMode::Spline, CameraMode::Free}) {
-        press('M');
-        pass();
+        pressAndPass('M');
         EXPECT_EQ(program->cameraMode, expected);
-        release('M');
-        pass();
+        releaseAndPass('M');
     }
     // A mode given by its bare number 1 goes to Spline too; were 1 Spline itself, the key would
     // give Free as in the loop above.
     program->cameraMode = static_cast<CameraMode>(1);
-    press('M');
-    pass();
+    pressAndPass('M');
     EXPECT_EQ(program->cameraMode, CameraMode::Spline);
 }
 
